The backup and restore tests look mainly at the file that an operation produces and hardly at the files it must leave alone. They do not cover a backup over an earlier one, by agreement or by refusal. They do not cover a copy that cannot be put in place, a cancelled dialog, or a restore asked for with insufficient priority. After a refused or completed restore, the chosen file is not read again. These files hold the payroll, so please cover those cases and confirm that the files involved keep their content.

The payroll database and its backups are the only copies of this data, so a backup or restore can go wrong in two ways. It can fail to produce a good copy, or it can damage a file that was already there. The present lines concentrate on the first. The refused-restore loop, for example, checks that the session stays connected to `FirstDatabase()` and that `DatabasesFiles()` holds only `DBBVPaye.mdb`, but it never reads `c.file` again.

The program does make promises about those other files. `BackupDatabase` is documented to check the copy before replacing the target atomically, and to leave the target as it was on failure, with the reason in `error`. `RestorableBackupName` is documented to ask before an added extension makes the backup replace an existing file. A test can state these promises without knowing how they are implemented.

Two small helpers make the new cases readable. Two blocks in the linked-database test open `source`, write a text into the table `marque` and close it again. The new cases need the same step for an earlier backup, so I put it in `SetMarque`, next to `Marque`, which reads the text back. It creates the table only when it is missing, empties it and inserts the bound text, so it serves both a fresh template copy and a file that already has a marque.

The replacement must behave the same in the linked-database test. For the first block, `source` has no table, so `SetMarque(source, "restaurée")` creates it and inserts one row, as the block does now. For the second, the table holds one row, "restaurée". Today an update turns it into "encore", while `SetMarque` deletes the row and inserts "encore". Either way `Marque` reads "encore", and the checks that follow the second restore stay as they are. Because the helper contains an `ASSERT_TRUE`, I call it through `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still stops the test.

The other helper is a generalisation. `DatabasesFiles()` already lists hidden files and drops the `.verrou` mark, which is what I also need for the folder that receives the backups. I move the body into `FilesIn(folder)` and let `DatabasesFiles()` call it with `DatabasesFolder()`. Its result does not change, and a temporary copy left behind shows up in either folder because hidden names are included.

The first new case calls `BackupDatabase` directly on a file that exists. I choose the function over `SaveDatabase()` because the replacement is its own contract, and a direct call keeps dialogs and questions out of the test. The target is a valid payroll database whose marque is "ancienne sauvegarde", while the open connection holds "avant sauvegarde". After the call the target must read "avant sauvegarde", pass `PRAGMA quick_check` and satisfy `CheckPayrollDatabase`. An update through the connection afterwards must not reach it, which shows that the copy is independent.

The second case needs a failure that happens reliably. Taking write permission away from the folder is the obvious means, but a test run as root ignores permission bits. A folder that bears the name of the backup does not have this weakness, since a file cannot be renamed over a directory, whoever runs the test. I put a small file inside it and check that the call returns false, that `error` is not empty, and that the folder and its file are still there. I do not assert anything about temporary files after this failure, because the documented contract speaks only of the target.

The third case concerns a name typed without extension. With "Sauvegarde" typed and "Sauvegarde.mdb" already in the folder, the file that would be replaced is not the one the operator typed, so a save dialog probably gives no warning of its own. I queue `MsgAnswer::No` first. `SaveDatabase()` must return false, and the earlier file must be identical byte for byte. With `MsgAnswer::Yes` the same call returns true, and the marque of that file goes from "ancienne sauvegarde" to "avant sauvegarde". No file named just "Sauvegarde" may appear.

In that case I check that the first recorded entry is a Yes/No question, but I leave its wording open. The outcome for the file matters more than the phrase, and the documentation promises the agreement without fixing a text.

The fourth case covers actions that stop before they start. Both dialogs return an empty name, which is how the session represents a cancelled dialog. Each action must return false after opening its dialog once, and the restore dialog must start in the databases folder, where the connected file lies. Then the priority becomes "C" and an acceptable file is ready as the answer. `RestoreDatabase()` must return false without opening the dialog, since restore requires priority A or B. At the end the connected database has the same bytes as before, and neither folder has gained an unexpected file. I make no claim about messages after a cancel, because `SaveDatabase` is documented only loosely there.

The existing restore tests also gain checks. In the loop over refused files I read the bytes of `c.file` before the attempt and compare them afterwards. For the text file "Notes.mdb" both reads give the same sentence. For "Absente.mdb" both give an empty array, because `ReadTextFile` returns one when the file does not open, so the comparison holds there too without a special case. If a check ever opened the file for writing and converted it, the entry with the 2008 version would reveal it.

For a completed restore, three files have to be told apart. The backup holds "copie", the former database was updated to "après la copie" after the backup, and the restored file holds "copie". At present only the last is read. Reading all three shows that the restore copies the backup instead of moving it, and that the former database really is left unchanged, which is also what the operator is told.

The test about a file of the same name gets one more check after the answer No. The open database still reads "après la sauvegarde" there, and the backup must still read "avant sauvegarde". A mix-up of source and target would make the two equal, and the present check alone would not notice it, because it reads only the database.

All of this stays within the tests and uses functions the program already declares. The checks rest on documented behaviour or on what neighbouring cases already establish, so I expect them to hold with the program as it stands. The one point I would still confirm by running is that the question about the added extension is of the Yes/No kind, as the question about replacing a database is.

@@ -40,10 +40,22 @@
         mDb.Db().Execute("insert into marque values('avant sauvegarde')");
     }
     QString Marque(const QString& file) { return ReadValue(file, "select texte from marque"); }
-    QStringList DatabasesFiles() const
+    /// Gives a database file, through a connection of its own, the text Marque() reads back.
+    static void SetMarque(const QString& file, const QString& texte)
+    {
+        Database db;
+        QString error;
+        ASSERT_TRUE(db.Open(file, &error)) << error.toStdString();
+        db.Execute("create table if not exists marque (texte text)");
+        db.Execute("delete from marque");
+        db.Execute("insert into marque values(?1)", QVariantList{texte});
+    }
+    QStringList DatabasesFiles() const { return FilesIn(DatabasesFolder()); }
+    /// The files of a folder, the hidden ones too: a temporary copy left behind shows.
+    static QStringList FilesIn(const QString& folder)
     {
         // (Without the mark of the open database, which goes with the connection.)
-        QStringList files = QDir(DatabasesFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         files.removeIf([](const QString& name) { return name.endsWith(".verrou"); });
         return files;
     }
@@ -89,6 +101,92 @@
     EXPECT_FALSE(mSession->SaveDatabase());
     EXPECT_TRUE(mBackupDialogs.isEmpty());
     EXPECT_TRUE(mPrompts.prompter.entries.back().text.contains("Priorité insuffisante"));
+}
+
+TEST_F(MainWinBackupTest, AnEarlierBackupIsReplacedByACheckedCopy)
+{
+    const QString target = CopyTemplate("Sauvegarde.mdb");
+    ASSERT_NO_FATAL_FAILURE(SetMarque(target, "ancienne sauvegarde"));
+    ASSERT_EQ(Marque(target), "ancienne sauvegarde");
+
+    QString error;
+    ASSERT_TRUE(BackupDatabase(mDb.Db().Handle(), target, &error)) << error.toStdString();
+    EXPECT_EQ(ReadValue(target, "PRAGMA quick_check"), "ok");
+    EXPECT_EQ(CheckPayrollDatabase(target), "");
+    EXPECT_EQ(Marque(target), "avant sauvegarde");
+    EXPECT_EQ(FilesIn(mOther.path()), QStringList{"Sauvegarde.mdb"});
+
+    // What is written into the database afterwards does not reach the copy.
+    mDb.Db().Execute("update marque set texte='après la sauvegarde'");
+    EXPECT_EQ(Marque(target), "avant sauvegarde");
+}
+
+TEST_F(MainWinBackupTest, ABackupThatCannotBePutInPlaceSaysWhyAndLeavesWhatIsThere)
+{
+    // A folder bears the name of the backup: no file can replace it, even for root.
+    const QString folder = mOther.filePath("Sauvegarde.mdb");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString kept = QDir(folder).filePath("Notes.txt");
+    const QByteArray text = "à garder";
+    WriteTextFile(kept, text);
+
+    QString error;
+    EXPECT_FALSE(BackupDatabase(mDb.Db().Handle(), folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(ReadTextFile(kept), text);
+    EXPECT_TRUE(mSession->IsConnected());
+    EXPECT_EQ(Marque(FirstDatabase()), "avant sauvegarde");
+}
+
+// The operator typed "Sauvegarde": the file that would be lost is not the one typed.
+TEST_F(MainWinBackupTest, ABackupTheAddedExtensionWouldReplaceIsReplacedOnlyWhenTheOperatorAgrees)
+{
+    const QString earlier = CopyTemplate("Sauvegarde.mdb");
+    ASSERT_NO_FATAL_FAILURE(SetMarque(earlier, "ancienne sauvegarde"));
+    const QByteArray before = ReadTextFile(earlier);
+    mBackupAnswer = mOther.filePath("Sauvegarde");
+
+    mPrompts.prompter.Answer(MsgAnswer::No);
+    EXPECT_FALSE(mSession->SaveDatabase());
+    ASSERT_FALSE(mPrompts.prompter.entries.empty());
+    EXPECT_EQ(mPrompts.prompter.entries.front().buttons, MsgButtons::YesNo);
+    EXPECT_EQ(ReadTextFile(earlier), before);
+    EXPECT_EQ(FilesIn(mOther.path()), QStringList{"Sauvegarde.mdb"});
+
+    mPrompts.prompter.Answer(MsgAnswer::Yes);
+    EXPECT_TRUE(mSession->SaveDatabase());
+    EXPECT_EQ(Marque(earlier), "avant sauvegarde");
+    EXPECT_EQ(FilesIn(mOther.path()), QStringList{"Sauvegarde.mdb"});
+}
+
+TEST_F(MainWinBackupTest, ACancelledDialogOrARefusedPriorityLeavesTheFilesAsTheyAre)
+{
+    const QByteArray before = ReadTextFile(FirstDatabase());
+    mBackupDialogs.clear();
+    mDialogFolders.clear();
+
+    // Both dialogs cancelled: they answer an empty name.
+    mBackupAnswer.clear();
+    EXPECT_FALSE(mSession->SaveDatabase());
+    EXPECT_EQ(mBackupDialogs.size(), 1);
+    mDialogAnswer.clear();
+    EXPECT_FALSE(mSession->RestoreDatabase());
+    EXPECT_EQ(mDialogFolders, QStringList{DatabasesFolder()});
+    EXPECT_EQ(FilesIn(mOther.path()), QStringList{});
+
+    // A file the restore would accept, but not from this operator: no dialog is opened.
+    mDialogAnswer = CopyTemplate("Copie.mdb");
+    mDialogFolders.clear();
+    CurrentUserPriority = "C";
+    EXPECT_FALSE(mSession->RestoreDatabase());
+    EXPECT_TRUE(mDialogFolders.isEmpty());
+
+    EXPECT_TRUE(mSession->IsConnected());
+    EXPECT_EQ(mSession->DatabaseFile(), FirstDatabase());
+    EXPECT_EQ(ReadTextFile(FirstDatabase()), before);
+    EXPECT_EQ(DatabasesFiles(), QStringList{"DBBVPaye.mdb"});
+    EXPECT_EQ(FilesIn(mOther.path()), QStringList{"Copie.mdb"});
 }
 
 TEST_F(MainWinBackupTest, AFileThatIsNotAPayrollDatabaseIsRefusedAndTheCurrentOneStays)
@@ -123,6 +221,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         PrompterGuard prompts;
+        const QByteArray bytes = ReadTextFile(c.file);
         mDialogAnswer = c.file;
         EXPECT_FALSE(mSession->RestoreDatabase());
         ASSERT_EQ(prompts.prompter.entries.size(), 1u);
@@ -131,6 +230,7 @@
         EXPECT_TRUE(mSession->IsConnected());
         EXPECT_EQ(mSession->DatabaseFile(), FirstDatabase());
         EXPECT_EQ(DatabasesFiles(), QStringList{"DBBVPaye.mdb"});
+        EXPECT_EQ(ReadTextFile(c.file), bytes);  // the refused file was only read
     }
     EXPECT_EQ(mProfile->ReadString(ProfileKey::DATABASENAME), FirstDatabase());
     EXPECT_EQ(Marque(FirstDatabase()), "avant sauvegarde");
@@ -228,6 +328,9 @@
     EXPECT_EQ(mSession->DatabaseFile(), restored);  // not the command-line file again
     EXPECT_EQ(mProfile->ReadString(ProfileKey::DATABASENAME), restored);
     EXPECT_EQ(Marque(restored), "copie");
+    // The backup and the former database keep what they held.
+    EXPECT_EQ(Marque(mBackupAnswer), "copie");
+    EXPECT_EQ(Marque(argument), "après la copie");
     EXPECT_EQ(mSession->ConnectCount(), 1);
     EXPECT_EQ(DatabasesFiles(), (QStringList{"Copie.mdb", "DBBVPaye.mdb"}));
     // The operator is told which file is open now and what became of the former one, and the
@@ -277,6 +380,7 @@
     EXPECT_TRUE(mPrompts.prompter.entries.back().text.contains("remplacera la base de données ouverte"));
     EXPECT_TRUE(mSession->IsConnected());
     EXPECT_EQ(Marque(FirstDatabase()), "après la sauvegarde");
+    EXPECT_EQ(Marque(mBackupAnswer), "avant sauvegarde");
 
     mPrompts.prompter.Answer(MsgAnswer::Yes);
     EXPECT_TRUE(mSession->RestoreDatabase());
@@ -346,12 +450,7 @@
     const QString source = QDir(mOther.filePath("cle")).filePath("Paie.mdb");
     QDir().mkpath(QFileInfo(source).path());
     ASSERT_TRUE(QFile::copy(TemplateFile(), source));
-    {
-        Database db;
-        ASSERT_TRUE(db.Open(source));
-        db.Execute("create table marque (texte text)");
-        db.Execute("insert into marque values('restaurée')");
-    }
+    ASSERT_NO_FATAL_FAILURE(SetMarque(source, "restaurée"));
     ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0600), 0);
 
     mDialogAnswer = source;
@@ -366,11 +465,7 @@
 
     // Restored onto the open linked database itself: the file it designates is replaced, and
     // the message says so only then.
-    {
-        Database db;
-        ASSERT_TRUE(db.Open(source));
-        db.Execute("update marque set texte='encore'");
-    }
+    ASSERT_NO_FATAL_FAILURE(SetMarque(source, "encore"));
     CurrentUserPriority = "B";
     mPrompts.prompter.Answer(MsgAnswer::Yes);
     ASSERT_TRUE(mSession->RestoreDatabase());
